When the download window ends early on the relay, for example because the package is missing or no transfer could be started, the relay link it opened stays connected. A package sent over USB to a first-generation panel reports completion to the user, yet IsDownloadSucceeded still answers FALSE. These early endings also allow the window to close while their message is still on screen.

However a download ends, the relay should be disconnected, the owner should read the true outcome, and the window should refuse to close until its message is dismissed. Message texts, icons and the handling of model mismatches and old firmware should stay as they are.

The window has two separate ways to end. OnCommResult takes the result of a command, sorts it, disconnects the relay, shows a box, sets m_mayClose and posts WM_CLOSE. Finish is the other way, with a text and an icon passed in: it sets m_mayClose, shows the box and posts WM_CLOSE. The two share no code, and they disagree on three points that matter to the user or to the owner of the window.

The first point is the relay. ConnectRemote calls ConnectDevice on the link when the relay carries the download. The only call to Disconnect that answers it in the present lines is in OnCommResult, under UsesRelay. Finish has none. If the download ends before any command is accepted, no result arrives, OnCommResult never runs, and the link stays up after the window has gone.

The second point is the outcome that the owner reads. OnCommResult sets m_succeeded to TRUE when the package is in place. OnLoadDone only shows kDoneText and leaves the flag alone. As UWM_LOAD_DONE comes from the USB worker, a completed first-generation download tells the user that it is done, while IsDownloadSucceeded answers FALSE to the owner.

The third point is when the window may close. OnCommResult sets m_mayClose after its box, but Finish sets it before. While the box from Finish is open, a WM_CLOSE from elsewhere would therefore be accepted, and the dialog could end underneath its own message. The header says that Enter and Esc end the dialog only once a result has been shown, so the order in OnCommResult is the right one.

The cause is the same in all three cases: the closing sequence exists twice. Copying Disconnect into Finish would cure the leak but leave two sequences that can drift apart again. I prefer to make Finish the only place that disconnects, shows the box, sets m_mayClose and posts WM_CLOSE, and to let OnCommResult end by calling it.

Disconnecting in OnDestroy looks tempting, because every window passes through there. However, the link would then stay up for as long as the box waits for an answer, whereas OnCommResult disconnects before showing anything. Keeping both calls would disconnect twice after a normal result. Disconnecting at the top of Finish keeps the present timing and gives one call per ending.

For OnCommResult to use Finish, it has to separate what happened from what is shown. Today the local text, the local mismatch and the member m_firmwareTooOld together encode the outcome, and a later condition combines them again to decide about the box. I replace this with an Ending value from a free function, JudgeResult, and a second function, EndingText, that gives the text for it. Both live in the unnamed namespace, so the class declaration needs no change.

The judgement has to be the same as now. An OK counts as done for UWM_COMM_REMOTE_DOWNLOAD, for a logic that is not a CJVQCommLogic, or when IsFinishConfirmed is true; otherwise it is a failure. A mismatch on UWM_COMM_DOWNLOAD leads to the main window only if PanelModelKnown says so, and otherwise to a text. Any result other than OK for a PLC image is a plain failure, so JudgeResult returns early for UWM_COMM_PLCBIN.

Some endings have no message. Old firmware on a direct download only sets m_firmwareTooOld, and a mismatch that the project can be switched to only posts UWM_DEVICE_MISMATCH. EndingText returns an empty string for both. A success is also silent for the remote command and whenever IsRelayChannel is true. That check is a private member function, so OnCommResult itself empties the text there.

Finish must therefore be able to skip its box, but I do not want the endings that have an icon to become silent if a language lacks their text. Today they show a box whatever the text is. The condition is that the text is not empty or the icon is not 0. OnCommResult passes 0, which also keeps its boxes at plain MB_OK.

Take a relay download whose package is missing, with an icon of MB_ICONERROR. Under the present lines Finish sets m_mayClose, shows the box and posts WM_CLOSE, with no call to Disconnect. Under the new lines UsesRelay is true, Disconnect is called once, the box appears with the same text and icon, and only then does m_mayClose become TRUE. Away from the relay, UsesRelay is false and the link is not touched.

Now take UWM_COMM_DOWNLOAD with kCommFirmwareTooOld. Today m_firmwareTooOld becomes TRUE and the box is suppressed by that flag. With the new lines JudgeResult gives kUpdateFirmware, the flag is set, the text is empty and the icon is 0, so again no box appears. With UWM_COMM_REMOTE_DOWNLOAD and the same result, kOldFirmwareText is shown both before and after.

One order does change slightly. UWM_DEVICE_MISMATCH is now posted just before the relay is disconnected and not just after. It is a posted message, so the main window handles it only when messages are next dispatched, after OnCommResult has finished its work. It is still posted before WM_CLOSE, and that is the order that could matter to the receiver.

A test should install a fake link with CMQTTDataTransMG::Install, select the relay with a stored key, and open the dialog without a package. It should expect exactly one Disconnect, and a normal remote result should give exactly one as well. Another should run the USB path to its end and expect IsDownloadSucceeded to be TRUE, and FALSE after a refused transfer. A third should read MayClose from inside the message box and expect FALSE. The combinations of command and result deserve a table that pins text, flags and posted messages.

@@ -3,8 +3,9 @@
  * OnInitDialog lays out the window and asks the device for its communication logic; a one-shot
  * timer then calls Start. With a logic, StartTransfer hands the bytes over and the outcome returns
  * as UWM_THREAD_RESULT; without one, a worker thread runs UsbDownload and reports by messages.
- * Each ending sets m_mayClose and posts WM_CLOSE, since OnOK and OnCancel refuse to close before
- * that. The package and the device name must be set before the dialog opens.
+ * Each ending goes through Finish, which disconnects the relay, shows the message, sets m_mayClose
+ * and posts WM_CLOSE, since OnOK and OnCancel refuse to close before that. The package and the
+ * device name must be set before the dialog opens.
  */
 #include "comm/DlgLoading.h"
 
@@ -125,6 +126,59 @@
   return text;
 }
 
+// How a download command ended, told apart by what the window has to do about it.
+enum class Ending {
+  kDone,            // the package is in place
+  kFailed,          // it is not, or the panel did not confirm it
+  kSwitchModel,     // another panel model, which the main window can switch the project to
+  kWrongModel,      // another panel model, and only a text to show for it
+  kUpdateFirmware,  // firmware too old, which the owner reads after the window has closed
+  kOldFirmware,     // firmware too old, and only a text to show for it
+};
+
+// The commands this window starts.
+bool IsDownloadCommand(UINT command) {
+  return command == UWM_COMM_DOWNLOAD || command == UWM_COMM_PLCBIN || command == UWM_COMM_REMOTE_DOWNLOAD;
+}
+
+// A null logic is one of another class, which has no finish confirmation to ask for.
+Ending JudgeResult(UINT command, int result, const CJVQCommLogic* logic) {
+  if (result == kCommOk) {
+    // A direct download counts only when the panel took one of its finishing writes: before
+    // that the package may not be in place.
+    const bool finished = command == UWM_COMM_REMOTE_DOWNLOAD || logic == nullptr || logic->IsFinishConfirmed();
+    return finished ? Ending::kDone : Ending::kFailed;
+  }
+  // A mismatch or old firmware reported for a PLC image is a plain failure: only the two package
+  // commands have endings of their own for them.
+  if (command == UWM_COMM_PLCBIN) return Ending::kFailed;
+  const bool direct = command == UWM_COMM_DOWNLOAD;
+  // For a panel of a class the catalogue has no model for there is nothing to switch the project
+  // to, so the mismatch is only told, naming the class the panel reported.
+  if (result == kCommModelMismatch)
+    return direct && PanelModelKnown(logic) ? Ending::kSwitchModel : Ending::kWrongModel;
+  if (result == kCommFirmwareTooOld) return direct ? Ending::kUpdateFirmware : Ending::kOldFirmware;
+  return Ending::kFailed;
+}
+
+// Empty for the endings that others deal with once the window has closed.
+CString EndingText(Ending ending, const CJVQCommLogic* logic) {
+  switch (ending) {
+    case Ending::kDone:
+      return CLanguage::GetInstance().LoadText(kDoneText);
+    case Ending::kFailed:
+      return CLanguage::GetInstance().LoadText(kSendFailedText);
+    case Ending::kWrongModel:
+      return ModelMismatchText(logic);
+    case Ending::kOldFirmware:
+      return CLanguage::GetInstance().LoadText(kOldFirmwareText);
+    case Ending::kSwitchModel:
+    case Ending::kUpdateFirmware:
+      break;
+  }
+  return CString();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgLoading, CDialog)
@@ -214,6 +268,7 @@
   CString key;
   if (!UsesRelay(&key)) return;
   CSystemCommDevMG::GetInstance().SetType(kDriveKLNet, nullptr, 0);
+  // Finish disconnects the link again, however the download ends.
   if (CMQTTDataTransMG* link = CMQTTDataTransMG::GetInstance()) link->ConnectDevice(key, TRUE);
 }
 
@@ -311,55 +366,29 @@
   return 0;
 }
 
-// Sorts the outcome into a text, a model mismatch or the old-firmware flag, then disconnects the
-// relay, reports and closes, in that order. Results of commands other than the three downloads are
+// Judges the outcome, keeps what the owner reads afterwards, passes a model mismatch on to the main
+// window and leaves the rest to Finish. Results of commands other than the three downloads are
 // ignored and leave the window open.
 LRESULT CDlgLoading::OnCommResult(WPARAM wParam, LPARAM lParam) {
   const UINT command = static_cast<UINT>(wParam);
   const int result = static_cast<int>(lParam);
-  if (command != UWM_COMM_DOWNLOAD && command != UWM_COMM_PLCBIN && command != UWM_COMM_REMOTE_DOWNLOAD) return 0;
+  if (!IsDownloadCommand(command)) return 0;
   // Null when the logic is of another class; there is then no finish confirmation to ask for, so
   // its OK is accepted.
   const auto* panelLogic = dynamic_cast<const CJVQCommLogic*>(m_logic);
-  CString text;
-  bool mismatch = false;
-  if (result == kCommOk) {
-    // A direct download counts only when the panel took one of its finishing writes: before
-    // that the package may not be in place.
-    const bool finished =
-        command == UWM_COMM_REMOTE_DOWNLOAD || panelLogic == nullptr || panelLogic->IsFinishConfirmed();
-    if (finished) {
-      m_succeeded = TRUE;
-      // A total of 1 makes Compose draw the full bar even when no progress message ever arrived.
-      m_stepTotal = 1;
-      m_progress = 1.0;
-      Invalidate(FALSE);
-      if (command != UWM_COMM_REMOTE_DOWNLOAD) text = CLanguage::GetInstance().LoadText(kDoneText);
-    } else {
-      text = CLanguage::GetInstance().LoadText(kSendFailedText);
-    }
-  } else if (result == kCommModelMismatch && command == UWM_COMM_DOWNLOAD && PanelModelKnown(panelLogic)) {
-    mismatch = true;
-  } else if (result == kCommModelMismatch && command == UWM_COMM_DOWNLOAD) {
-    // A panel of a class the catalogue has no model for: there is nothing to switch the project
-    // to, so the mismatch is told, naming the class the panel reported.
-    text = ModelMismatchText(panelLogic);
-  } else if (result == kCommFirmwareTooOld && command == UWM_COMM_DOWNLOAD) {
-    m_firmwareTooOld = TRUE;
-  } else if (result == kCommModelMismatch && command == UWM_COMM_REMOTE_DOWNLOAD) {
-    text = ModelMismatchText(panelLogic);
-  } else if (result == kCommFirmwareTooOld && command == UWM_COMM_REMOTE_DOWNLOAD) {
-    text = CLanguage::GetInstance().LoadText(kOldFirmwareText);
-  } else {
-    // Also takes a mismatch or old firmware reported for a PLC image, as the cases above name only
-    // the two package commands.
-    text = CLanguage::GetInstance().LoadText(kSendFailedText);
-  }
-
-  if (UsesRelay()) {
-    if (CMQTTDataTransMG* link = CMQTTDataTransMG::GetInstance()) link->Disconnect();
-  }
-  if (mismatch) {
+  const Ending ending = JudgeResult(command, result, panelLogic);
+  CString text = EndingText(ending, panelLogic);
+  if (ending == Ending::kDone) {
+    m_succeeded = TRUE;
+    // A total of 1 makes Compose draw the full bar even when no progress message ever arrived.
+    m_stepTotal = 1;
+    m_progress = 1.0;
+    Invalidate(FALSE);
+    // On the relay the full bar is the only notice of a success.
+    if (command == UWM_COMM_REMOTE_DOWNLOAD || IsRelayChannel()) text.Empty();
+  }
+  if (ending == Ending::kUpdateFirmware) m_firmwareTooOld = TRUE;
+  if (ending == Ending::kSwitchModel) {
     int projectModel = 0;
     int panelModel = 0;
     if (panelLogic != nullptr) panelLogic->MapHardwareToModel(projectModel, panelModel);
@@ -368,19 +397,22 @@
     if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr)
       ::PostMessage(main->GetSafeHwnd(), UWM_DEVICE_MISMATCH, static_cast<WPARAM>(projectModel),
                     static_cast<LPARAM>(panelModel));
-  } else if (!m_firmwareTooOld && !(m_succeeded && IsRelayChannel()) && !text.IsEmpty()) {
-    AfxMessageBox(text, MB_OK);
-  }
-  // Must be set before WM_CLOSE is handled: that message ends in OnCancel, which ignores it
-  // otherwise.
+  }
+  Finish(text, 0);
+  return 0;
+}
+
+// The one way to end the window. The relay goes first, so that its link does not stay up while the
+// box waits for the user.
+void CDlgLoading::Finish(const CString& text, UINT icon) {
+  if (UsesRelay()) {
+    if (CMQTTDataTransMG* link = CMQTTDataTransMG::GetInstance()) link->Disconnect();
+  }
+  // Only an ending without an icon may have nothing to tell; one with an icon always shows its box.
+  if (!text.IsEmpty() || icon != 0) AfxMessageBox(text, MB_OK | icon);
+  // Set after the box, so that nothing closes the window underneath it, but before WM_CLOSE is
+  // handled: that message ends in OnCancel, which ignores it otherwise.
   m_mayClose = TRUE;
-  PostMessage(WM_CLOSE, 0, 0);
-  return 0;
-}
-
-void CDlgLoading::Finish(const CString& text, UINT icon) {
-  m_mayClose = TRUE;
-  AfxMessageBox(text, MB_OK | icon);
   PostMessage(WM_CLOSE, 0, 0);
 }
 
@@ -410,6 +442,8 @@
 }
 
 LRESULT CDlgLoading::OnLoadDone(WPARAM, LPARAM) {
+  // The owner reads the success here as it does after a command of the logic.
+  m_succeeded = TRUE;
   ShowResult(kDoneText, MB_ICONINFORMATION);
   return 0;
 }
